The two POST profile endpoints each carry their own copy of the steps that read the request and answer 422 when it is rejected, so a change to that answer has to be made twice. Reading the request is also wordier than it needs to be: both members repeat the same lookup and presence test, and the profile kind goes through several conversions to reach its low eight bits. State each of these rules once and simplify the reading. Accepted bodies, resulting values and the 422 answer must stay exactly as they are.

The handlers of TProfileFileAction and TProfileAction both open with the same block: declare a TProfileRequest, call TProfileRequest::Read, and on failure call SetResponse with 422 and an empty text, then return. Only what follows differs, since one handler goes on to a file text and the other to a TProfile. The refusal is one rule for both endpoints, but nothing in the code ties the two copies together, so someone changing the status or the text in one handler can easily miss the other.

TProfileRequest::Read has a smaller repetition of the same sort. For "bundleid" and again for "profilekind" it calls find, compares the iterator with end, and tests the type. After that, the kind is computed in three steps: a conditional picks get<uint64_t> or get<int64_t>, depending on whether the number is stored unsigned, the signed branch is cast to uint64_t, and the result is masked with 0xFF before it becomes a TProfileKind. The intent is simply to take the low eight bits, yet a reader has to work through both branches to see that.

For the handlers I want one file-local function that reads the request and, when Read rejects the body, fills in the 422 answer and returns false. Each handler then keeps only an early return. SetResponse is a public static member of TTavroWebAction, so a free function can call it with the class name in front. A shared base class for the two actions would also remove the copy, but it would mean changing the class declarations in the header for the sake of a few lines. Putting the answer into Read itself would be worse, because Read only judges a body and knows nothing of responses.

For the lookups, a small function that returns a pointer to the member, or null when the object lacks it, lets Read state its whole condition in one if. The type tests stay in Read, because they differ: is_string for one member and is_number_integer for the other. The null and is_object test stays in front, so the lookup can take a reference to the object. Both lookups now happen before either is judged, which changes nothing a caller can observe, since find on a const value has no side effects and every failure returns the same false.

For the kind, get<uint8_t> is enough. The JSON library converts a stored integer to the requested arithmetic type with a static_cast, whether it is stored signed or unsigned, and conversion to an unsigned eight-bit type is modulo 256. That is exactly what the mask does today. The range is still deliberately unchecked, so the comment saying that 7 passes as a nameless TProfileKind remains true and stays. The comment about the cast and the masking has to be reworded, because the mask is gone.

Take the body {"bundleid":"com.example.app","profilekind":-1}. The present lines go through get<int64_t>, the cast gives 18446744073709551615, and the mask leaves 255; the new line converts -1 straight to 255. With 258, which the parser stores as unsigned, the present lines mask it to 2, and get<uint8_t> also gives 2, which is Development. If "profilekind" is the string "2" instead, is_number_integer is false, Read returns false, and the client gets 422 with an empty text both before and after.

One property deserves care: a failed Read leaves ARequest as it was. I keep both assignments after the combined condition, so a valid "bundleid" next to a bad "profilekind" still writes nothing. The signature of Read is unchanged, and the two new functions go into an unnamed namespace, so no header has to change.

A test should pin down Read for -1, 258 and 7, for each member missing or of the wrong type, and for a null body, and should check that a rejected body leaves a prefilled request unchanged. It should also send a rejected body to both POST handlers and compare the two answers, because that equality is what the shared function is there to guarantee.

@@ -16,34 +16,47 @@
 
 using NB::TMethodType;
 
+namespace {
+
+// The member AName of AObject, or null when AObject has none.
+const OV::TJSON* FindMember(const OV::TJSON& AObject, const char* AName) {
+  const auto Member = AObject.find(AName);
+  return Member == AObject.end() ? nullptr : &*Member;
+}
+
+// Reads the body of a POST into ARequest. When TProfileRequest::Read rejects the body, AResponse
+// gets the 422 answer and the result is false: the handler has nothing left to do.
+bool ReadOrRefuse(const OV::TJSON* AJSON, TProfileRequest& ARequest, NB::TWebResponse& AResponse) {
+  if (TProfileRequest::Read(AJSON, ARequest))
+    return true;
+  TTavroWebAction::SetResponse(AResponse, 422, "");
+  return false;
+}
+
+} // namespace
+
 bool TProfileRequest::Read(const OV::TJSON* AJSON, TProfileRequest& ARequest) {
   if (!AJSON || !AJSON->is_object())
     return false;
-  const auto BundleId = AJSON->find("bundleid");
-  if (BundleId == AJSON->end() || !BundleId->is_string())
-    return false;
-  const auto Kind = AJSON->find("profilekind");
-  if (Kind == AJSON->end() || !Kind->is_number_integer())
+  const OV::TJSON* BundleId = FindMember(*AJSON, "bundleid");
+  const OV::TJSON* Kind = FindMember(*AJSON, "profilekind");
+  if (!BundleId || !BundleId->is_string() || !Kind || !Kind->is_number_integer())
     return false;
   // ARequest is written only after both members have passed, so a failed read leaves it as it was.
   ARequest.BundleId = BundleId->get<std::string>();
-  // A negative number keeps its bit pattern through the cast, so -1 ends up as 255 after masking,
-  // and 258 as 2, which is Development.
-  const uint64_t Ordinal = Kind->is_number_unsigned() ? Kind->get<uint64_t>()
-                                                      : static_cast<uint64_t>(Kind->get<int64_t>());
+  // The conversion to uint8_t keeps the low eight bits of any integer, so -1 ends up as 255, and
+  // 258 as 2, which is Development.
   // The ordinal is not compared with the known kinds: 7 passes as a TProfileKind without a name,
   // so code that switches on Kind can meet such a value.
-  ARequest.Kind = static_cast<TProfileKind>(static_cast<uint8_t>(Ordinal & 0xFF));
+  ARequest.Kind = static_cast<TProfileKind>(Kind->get<uint8_t>());
   return true;
 }
 
 void TProfileFileAction::HandleJSONRequest(const OV::TJSON* AJSON, NB::TWebRequest&,
                                            NB::TWebResponse& AResponse) {
   TProfileRequest Request;
-  if (!TProfileRequest::Read(AJSON, Request)) {
-    SetResponse(AResponse, 422, "");
+  if (!ReadOrRefuse(AJSON, Request, AResponse))
     return;
-  }
   std::string Text;
   // Text starts empty and no outcome is tested, so finding no profile is answered as a success.
   TProfilesFetcher::FetchFile(Request.BundleId, Request.Kind, Text);
@@ -53,10 +66,8 @@
 void TProfileAction::HandleJSONRequest(const OV::TJSON* AJSON, NB::TWebRequest&,
                                        NB::TWebResponse& AResponse) {
   TProfileRequest Request;
-  if (!TProfileRequest::Read(AJSON, Request)) {
-    SetResponse(AResponse, 422, "");
+  if (!ReadOrRefuse(AJSON, Request, AResponse))
     return;
-  }
   TProfile Profile;
   // When nothing fits, the client gets a default profile and can recognize it by its empty AppID
   // and ProfileName.
